On Windows, AllocAnonymous ignores its populate argument, although platform/mapping.h promises that a populated block has every page there on return. Callers that ask for this, or rely on the default, still take a page fault at each page's first use. Make the Windows side keep the promise, accepting a slower allocation and earlier memory use. Blocks requested without populate must still cost nothing until touched.

AllocAnonymous creates a section backed by the page file, maps one view of it, closes the section handle and returns the view. The populate parameter is commented out, and the comment above the function calls it a hint for the POSIX side. The header says something stronger: with populate, every page is there on return and first use does not fault. The default is true, so a caller such as sample_map.cpp, which passes only a size, asks for populated memory and on Windows gets pages that arrive one fault at a time while it fills or reads the block.

The remedy is to touch the view before it is returned. A new helper, TouchPages, asks GetSystemInfo for dwPageSize and writes one zero byte at the start of each page. The view starts on a page boundary, so stepping from offset 0 by the page size reaches each page, including a partly used last one. I write instead of read because the caller will most likely write, and a write leaves the page mapped and ready for that. The block is already zero-filled, so storing zero does not change its contents. The pointer is volatile because the compiler could otherwise treat the stores as redundant.

I considered PrefetchVirtualMemory, but it is only a hint to the system and needs a newer Windows version than this code otherwise asks for. VirtualAlloc would not help either: committed pages there also arrive at first touch, and FreeAnonymous, which releases the block with UnmapViewOfFile, would have to change too. Keeping the section and adding the touch leaves the way a block is freed as it is.

Take a request for 1 << 20 bytes with the default populate, on a system with 4096-byte pages. Today the function returns with none of the 256 pages touched, and the caller takes the faults. With the touch in place, TouchPages writes at offsets 0, 4096 and so on up to 1044480, so the 256 first-touch faults happen inside the call. A request for 4097 bytes writes at offsets 0 and 4096, which covers both pages. With populate false, as export_writer.cpp passes, no page is touched and the block behaves as it does now. Zero bytes still returns nullptr at the top, and a failed MapViewOfFile skips the touch and returns nullptr as before.

The cost is that a populated allocation takes time proportional to its size and its memory is in use straight away, which is what populate asks for. The system may still trim pages from the working set later; the promise covers only the moment of return. The function's comment has to change, since it says that pages come at first touch either way. A test can pin down that a populated block whose size is not a multiple of the page size is zero throughout and writable to its last byte. Checking residency itself would need a working-set query, so I would leave that out of a basic test.

@@ -16,6 +16,22 @@
   int64_t size;
   bool writable;
 };
+
+size_t PageBytes() {
+  SYSTEM_INFO info;
+  ::GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+// Takes the first-touch fault of every page of a fresh, zero-filled view.
+// Writing the zero that is there already leaves the contents as they are;
+// volatile keeps the compiler from dropping the stores. A view starts on a
+// page boundary, so one store per step reaches the last, partial page too.
+void TouchPages(void* view, size_t bytes) {
+  const size_t page = PageBytes();
+  auto* p = static_cast<volatile uint8_t*>(view);
+  for (size_t at = 0; at < bytes; at += page) p[at] = 0;
+}
 
 }  // namespace
 
@@ -64,9 +80,11 @@
 
 // A section backed by the page file; its view keeps it alive, so the
 // section's handle is closed at once and freeing the block is the unmap.
-// Its pages come at their first touch either way (`populate` is a hint the
-// POSIX side takes).
-void* AllocAnonymous(size_t bytes, bool /*populate*/) {
+// The kernel brings a page in at its first touch and has no flag to map the
+// view populated, so with `populate` the pages are touched here, before the
+// caller gets the block. Without it they are left alone and cost nothing
+// until they are used.
+void* AllocAnonymous(size_t bytes, bool populate) {
   if (bytes == 0) return nullptr;
   const uint64_t size = bytes;
   HANDLE section = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
@@ -74,6 +92,7 @@
   if (section == nullptr) return nullptr;
   void* view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, bytes);
   ::CloseHandle(section);
+  if (view != nullptr && populate) TouchPages(view, bytes);
   return view;
 }
 
